When a package manager's listing command exits with a non-zero code and leaves no usable package list, or exits with code 0 but prints a list that cannot be read, the resulting error names only the manager and the exit code, or only the manager. Whatever the program wrote to standard error is lost, so the user has to run the command by hand to learn why. Such an error should also carry the program's own reason from standard error, as one short line that is safe to show on a terminal. When standard error is empty, today's messages should stay exactly as they are.

The listers already separate the failures that matter. `from_document` accepts a JSON list whatever the exit code, as long as it parses and, for a non-zero code, is not empty. `from_text` trusts only exit code 0. What is poor is the error at the end of those paths. `exited` formats the manager's name and the code, and `unreadable` formats only the name. Neither receives anything else, so neither can say more.

The cause is the shape of the parameters. `process::run_command` returns a `CommandOutput` with `stdout_text`, `stderr_text` and `code`, but `list_packages` and `list_winget_export` hand on only `output.code` and the text to read. `stderr_text` is captured and then dropped at the call. The fix therefore starts with passing the whole `CommandOutput` to `from_document` and `from_text`, so that the place that throws has the explanation at hand.

One alternative is `process::run_checked`, which throws `CommandFailed` with the standard error text on any non-zero exit. It does not fit here. A non-zero exit is not yet a failure for a document listing, because npm exits with 1 over a missing peer and still lists everything else. The decision has to wait until the document has been read, and only this code knows the outcome. `run_checked` also says nothing about the case of code 0 with an unreadable list.

Today the choice between `exited` and `unreadable` by exit code is written out twice, once in `from_document` and once in the winget lister. With the output passed along, both messages depend on the same value, so I merge them into one function, `no_list`. It picks the sentence by `output.code` and then appends the reason. The two sentences themselves keep their wording, and the reason follows after a colon only when there is one.

I do not want to append all of standard error. The caller turns these errors into a "warning: …" line, and a traceback or a long npm report would turn that line into a page. So `failure_reason` selects a single line. It takes the first line that mentions an error, and if there is none, the first line that is not blank. Simply taking the first line would often be wrong, because tools like to print deprecation or configuration warnings before the real message.

To recognise such a line, I lower its ASCII letters and look for "error" or "err!". The second marker is there because older npm versions start their messages with "npm ERR!", which does not contain the word "error". This is a heuristic, and it can miss: a traceback may quote a source line that raises some error before the final message. Even then the user sees a relevant line from the program, which is still better than a bare number. Taking the last matching line instead would suit tracebacks, but npm tends to finish with a pointer to its log file, so I prefer the first.

Take npm with exit code 1, an empty standard output, and a standard error of "npm warn config old option" followed by "npm error code EJSONPARSE". Under the present lines `packages` is `std::nullopt`, the code is not 0, and the message is "npm exited with code 1". Under the new lines the first line becomes the provisional reason, the second replaces it because it contains "error", and the message is "npm exited with code 1: npm error code EJSONPARSE". If the same run had printed a usable, non-empty document, `from_document` would return those packages before any error is built, just as it does now.

Now take pip with exit code 0 and the standard output "oops", which is not JSON. The reader gives none, and today the message is "pip gave no package list that can be read". With an empty standard error, the new message is the same to the byte, since `failure_reason` returns an empty string and no colon is added. If standard error held "Traceback (most recent call last):" and later "ModuleNotFoundError: No module named 'x'", the second of these would follow the colon, provided no line between them mentions an error.

The selected line is foreign data, so it needs care before it goes into a message. Colour codes or a stray carriage return from a progress display could disturb the terminal, and `text::escape_controls` exists for exactly this. Its default also escapes line breaks, although the selection already yields one line. The function leaves backslashes alone, so Windows paths stay readable, and if the caller probably escapes once more when printing, the second pass changes nothing.

A single line can still be very long, for instance when a tool dumps a document on one line. I limit the reason to 200 bytes and mark the cut with "...". The cut must not split a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. The limit is applied before escaping, because cutting afterwards could leave half an escape behind. A line of exactly 200 bytes passes whole.

winget differs in one respect: the list comes from the exported file and not from standard output. That is why `from_document` keeps its separate text parameter beside the output. The missing-file case throws `no_list` directly, and the other case goes through `from_document` with the file's text. I do not fall back to standard output for the reason. For the other managers it is the list itself, and its first line would often be a lone brace or a package that has nothing to do with the failure.

`from_text` no longer needs a separate text parameter, since its text is always `output.stdout_text`. Its rule stays: any code but 0 is an error, even when lines were printed. The signature of `list_packages` does not change, and the type thrown is still `Error`, so callers only notice the longer message. The comment at the top of the file should mention the reason, because it describes what these errors are.

Tests should pin down the messages with a small fake program on PATH. The useful cases are a non-zero exit with an empty standard error, which must give the present text exactly; a warning line before an error line, where the error line wins; output without any error marker, where the first non-blank line is used; and code 0 with an unreadable document plus a reason. I would add a line holding an escape character and a line over 200 bytes with a multi-byte character across the limit. A document with packages and exit code 1 must still return those packages, whatever standard error holds.

@@ -1,11 +1,16 @@
 // The listers: find the manager, run its listing command as its row says and
 // read the output. An absent manager gives no packages; a program that
 // cannot be started, a non-zero exit without a package list and a list that
-// cannot be read are errors, which the caller reports as warnings.
+// cannot be read are errors, which the caller reports as warnings. The last
+// two repeat the reason the program gave on its standard error, if any.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/platform.hpp"
@@ -22,28 +27,72 @@
 namespace stdfs = std::filesystem;
 using Packages = std::vector<InstalledPackage>;
 
-Error exited(PackageManagerKind kind, int32_t code) {
-    return Error(fmt::format("{} exited with code {}", manager_name(kind), code));
+// The most bytes of a program's own words that an error repeats.
+constexpr std::size_t max_reason_bytes = 200;
+
+std::string_view without_outer_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-Error unreadable(PackageManagerKind kind) {
-    return Error(fmt::format("{} gave no package list that can be read", manager_name(kind)));
+// "err!" is how older npm versions mark their errors.
+bool mentions_error(std::string_view line) {
+    std::string lower = text::ascii_lower(line);
+    return lower.find("error") != std::string::npos || lower.find("err!") != std::string::npos;
+}
+
+// Cut between characters, never inside a UTF-8 sequence.
+std::string shortened(std::string_view line) {
+    if (line.size() <= max_reason_bytes) return std::string(line);
+    std::size_t end = max_reason_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// One line of a program's standard error to stand for all of it: the first
+// that mentions an error (warnings often come before it), else the first that
+// is not blank; empty when there is none.
+std::string failure_reason(std::string_view stderr_text) {
+    std::string_view reason;
+    bool found = false;
+    text::for_each_line(stderr_text, [&](std::string_view line) {
+        if (found) return;
+        line = without_outer_blanks(line);
+        if (line.empty()) return;
+        found = mentions_error(line);
+        if (found || reason.empty()) reason = line;
+    });
+    return text::escape_controls(shortened(reason));
+}
+
+// The error for a finished program that left no usable package list.
+Error no_list(PackageManagerKind kind, const process::CommandOutput& output) {
+    std::string message = output.code != 0
+                              ? fmt::format("{} exited with code {}", manager_name(kind), output.code)
+                              : fmt::format("{} gave no package list that can be read", manager_name(kind));
+    std::string reason = failure_reason(output.stderr_text);
+    if (!reason.empty()) message += ": " + reason;
+    return Error(std::move(message));
 }
 
 // A JSON document of the expected shape holds the packages whatever the exit
 // code: npm exits 1 over a missing peer, pipx over one venv whose Python is
 // gone, and both still list everything else.
-Packages from_document(PackageManagerKind kind, int32_t code, std::string_view text, DocumentReader read) {
-    if (code == 0 && text.empty()) return {};
+// `text` is the document, which need not be the program's standard output.
+Packages from_document(PackageManagerKind kind, const process::CommandOutput& output, std::string_view text,
+                       DocumentReader read) {
+    if (output.code == 0 && text.empty()) return {};
     auto packages = text.empty() ? std::nullopt : read(text);
-    if (packages && (code == 0 || !packages->empty())) return std::move(*packages);
-    throw code != 0 ? exited(kind, code) : unreadable(kind);
+    if (packages && (output.code == 0 || !packages->empty())) return std::move(*packages);
+    throw no_list(kind, output);
 }
 
 // Text lines carry no sign of being complete: only exit code 0 vouches for them.
-Packages from_text(PackageManagerKind kind, int32_t code, std::string_view text, TextReader read) {
-    if (code != 0) throw exited(kind, code);
-    return read(text);
+Packages from_text(PackageManagerKind kind, const process::CommandOutput& output, TextReader read) {
+    if (output.code != 0) throw no_list(kind, output);
+    return read(output.stdout_text);
 }
 
 // Where "go install" puts binaries.
@@ -72,11 +121,11 @@
     if (const auto* own = std::get_if<OwnListing>(&row.listing)) return (*own)(*program);
     if (const auto* text = std::get_if<TextListing>(&row.listing)) {
         auto output = process::run_command(*program, text->args);
-        return from_text(kind, output.code, output.stdout_text, text->read);
+        return from_text(kind, output, text->read);
     }
     const auto& document = std::get<DocumentListing>(row.listing);
     auto output = process::run_command(*program, document.args);
-    return from_document(kind, output.code, output.stdout_text, document.read);
+    return from_document(kind, output, output.stdout_text, document.read);
 }
 
 std::vector<InstalledPackage> list_winget_export(const std::string& program) {
@@ -90,8 +139,8 @@
         stdfs::remove(file, ignored);
     }
     const auto kind = PackageManagerKind::winget;
-    if (!text) throw output.code != 0 ? exited(kind, output.code) : unreadable(kind);
-    return from_document(kind, output.code, *text, parse_winget_export);
+    if (!text) throw no_list(kind, output);
+    return from_document(kind, output, *text, parse_winget_export);
 }
 
 // go answers for one binary at a time; a file it cannot describe (not built
